When several markets reach a change in their trading hours at the same moment, `FollowHours` finishes with one market before it starts the next. A strategy without hours of its own can then open and close again within that moment, although its legs were never open together in the new sessions. Observers should hear all closings of that moment before any opening. A market whose sessions touch should still report both. `GetNextStateTime` should already give the next change after that moment while these reports go out, and also when the run ends partway through them.

`FollowHours` walks over the markets once and settles each due market completely. It advances `nextState`, asks the hours whether the market is open now, closes the market first if one session runs straight into the next, and then sets the final state. Only then does it look at the next market. For a market on its own this is correct. The trouble starts when two markets are due at the same time and something depends on both of them.

That something is a strategy. `SetState` calls `_FollowLegs` as soon as a leg that is not itself a strategy has changed, so a strategy is re-evaluated after every single leg report. A strategy without hours of its own is meant to be open while all its legs are. If one leg has already moved to its new session and another is still in its old one, the strategy is judged on a mixture that never exists in the markets.

Take legs A and B, with A visited first, both trading 08:00-12:00 and 12:00-16:00, and a strategy over them. At 12:00 the present loop closes A, which closes the strategy, and then opens A, which opens the strategy because B still shows its morning session. Then B closes and the strategy closes again, and finally B opens and the strategy opens. That makes eight reports, four of them for the strategy. With closings first, the order is A closed, strategy closed, B closed, A open, B open, strategy open. The strategy closes once and opens once.

The second example is worse, because the strategy should not open at all. Let A trade 12:00-16:00 and B trade 08:00-12:00, with A visited first again. At 12:00 A opens while B is still marked open, so the strategy opens, and then B closes and the strategy closes. With closings first, B closes while the strategy is already closed, then A opens, and the strategy stays closed. Whether this false opening happens today depends only on which leg comes first in the table, which is a poor thing for a result to depend on.

I considered handling this in `SetState` by delaying `_FollowLegs` until all due legs have settled. That would spread knowledge about simultaneous changes into a function that also serves `Meet`, where a product opens with its data. It would also hide the real closing in the first example: both legs do close, so a strategy that is open while all its legs are should close too. Ordering the changes in `FollowHours` keeps that closing and leaves the behaviour of `SetState` alone.

So I split the work into three steps. First I collect the markets that are due, each with the answer of its hours for `now`. Then I close those that must close, and last I open those whose hours say open. Each step keeps the order in which `ForEach` visits the markets, so among closings and among openings the relative order stays as it is today. What an observer notices is that openings move behind all closings of the same call.

The closing step needs care about which markets it touches. A market whose hours say closed is set to `Closed`, and `SetState` returns without a report if it is closed already. A market whose hours say open is closed first only if its state is `Open`, which is the same test the present code makes. I read that state in the closing step and not while collecting, because an earlier closing may already have closed a due strategy. Calling `SetState` with `Closed` for every due market would be shorter, but it could report a closing for a market that has no open state to leave.

Collecting first has a second benefit. The collecting step calls no observer, so no market can be made or changed by a callback while it runs. It can therefore compute the earliest `nextState` in the same pass, and the separate rescan at the end becomes unnecessary. `_nextStateTime` is then set before the first report, so anything that asks for the next change during a callback gets the one after `now`, where today it gets the old value.

A callback may still cause a new market to be made while the reports go out. `_Make` sets its state from its hours at the time it is given and lowers `_nextStateTime` if the new market changes earlier than the others. Since the cached minimum is already the new one at that point, this remains correct without another scan. The new market is not among the collected ones and needs no step, because its first state already reflects its hours.

The ending of a run has to be checked as often as it is now. Today the loop stops changing states once `IsEnding` answers true, and it also checks between the closing and the opening of one market. I check before collecting, and then before each market in both later steps. If the run is ending on entry, nothing is touched. If it ends partway through, the remaining states stay as they are and nobody is told, but the collected markets have already advanced their `nextState`. Today the markets not yet visited stay due, and the rescan leaves `_nextStateTime` at or before `now`. I prefer the advanced value, since it cannot make a caller come back for the same moment.

The collected entries hold pointers to the markets. That is safe even if a callback makes the table of markets grow, because the table owns each market through a `unique_ptr` and only the owners move. The local vector allocates only when at least one market is due, which is rare compared with the events of a run.

A test should record the calls of `OnMarketState` and pin down both examples with the legs in either order, including the number of strategy reports. It should also check that a single market with touching sessions still reports closed and then open, that an observer that starts ending on the first closing hears nothing more, and that `GetNextStateTime` is later than `now` inside the callback. Any existing test that expects two markets to roll over one after the other would need a look, because that order is precisely what changes.

@@ -5,11 +5,13 @@
  * is called for each event: it brings the tick size up to date and opens products that open with
  * data. SetState reports each real change and passes a leg's change on to the strategies over it.
  * FollowHours uses each market's nextState and the cached minimum of them to step markets through
- * their sessions.
+ * their sessions. Of the changes that fall on one moment it makes all closings before the first
+ * opening, so that a strategy never sees one leg in its new session and another still in its old.
  */
 #include "host/market/nxMarkets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scriptFramework/market/nxAlgoStateObject.h"
 
@@ -18,6 +20,20 @@
 unsigned int GetStateBits(bool isOpen)
 {
     return isOpen ? nxAlgoStateObject::Open : nxAlgoStateObject::Closed;
+}
+
+// A market whose trading hours change its state at the moment that FollowHours is called for.
+struct HoursChange
+{
+    nxMarket* market;
+    bool isOpen;  // as its hours have it from that moment on
+};
+
+// Whether a session of the market ends. Where the next one begins at the same moment, the market is
+// still open from the one before and closes too.
+bool EndsSession(const HoursChange& change)
+{
+    return !change.isOpen || change.market->product.GetState() == nxAlgoStateObject::Open;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
     if (!market.GetHours().IsEmpty()) {
         market.nextState = market.GetHours().GetNextChange(now);
         // This keeps _nextStateTime the earliest change over all markets, so it is correct without
-        // a fresh scan.
+        // a fresh scan. That holds for a market made while FollowHours reports changes as well,
+        // since FollowHours sets the new minimum before its first report.
         _nextStateTime = std::min(_nextStateTime, market.nextState);
         // Nobody has subscribed to it yet, so nobody is told.
         static_cast<void>(market.product.SetState(GetStateBits(market.GetHours().IsOpen(now))));
@@ -83,27 +100,40 @@
     market.isFresh = bits == nxAlgoStateObject::Open;
     _observer.OnMarketState(market);
     // Only a leg that is not a strategy passes its state on. Its strategies list already holds
-    // every strategy over it at any depth, each after its legs.
+    // every strategy over it at any depth, each after its legs. They follow at once, leg by leg, so
+    // a caller that changes several legs at one moment has to close before it opens.
     if (!market.product.IsStrategy()) _FollowLegs(market);
 }
 
 void nxMarkets::FollowHours(long long now)
 {
+    // After the observer is ending, no further states are changed or reported. This is asked again
+    // before each change below, since a report may be what ends the run.
+    if (_observer.IsEnding()) return;
+
+    // Nobody is told anything in this pass, so no market is made or changed under it, and one scan
+    // finds both the markets that are due and the next time at which any is.
+    std::vector<HoursChange> changes;
+    long long nextStateTime = nxTime::Never;
     ForEach([&](nxMarket& market) {
-        // After the observer is ending, no further states are changed or reported.
-        if (market.nextState > now || _observer.IsEnding()) return;
-        market.nextState = market.GetHours().GetNextChange(now);
-        const bool isOpen = market.GetHours().IsOpen(now);
-        // Where a session begins as the one before it ends, the market closes and opens.
-        if (isOpen && market.product.GetState() == nxAlgoStateObject::Open) {
-            SetState(market, nxAlgoStateObject::Closed);
-            if (_observer.IsEnding()) return;
+        if (market.nextState <= now) {
+            market.nextState = market.GetHours().GetNextChange(now);
+            changes.push_back({&market, market.GetHours().IsOpen(now)});
         }
-        SetState(market, GetStateBits(isOpen));
+        nextStateTime = std::min(nextStateTime, market.nextState);
     });
-    // This rescans all markets, since several may have moved their nextState.
-    _nextStateTime = nxTime::Never;
-    ForEach([&](const nxMarket& market) { _nextStateTime = std::min(_nextStateTime, market.nextState); });
+    _nextStateTime = nextStateTime;
+
+    // All closings come first. Otherwise a leg that opens would meet one whose session is over but
+    // not closed yet, and the strategy over both would open for nothing.
+    for (const HoursChange& change : changes) {
+        if (_observer.IsEnding()) return;
+        if (EndsSession(change)) SetState(*change.market, nxAlgoStateObject::Closed);
+    }
+    for (const HoursChange& change : changes) {
+        if (_observer.IsEnding()) return;
+        if (change.isOpen) SetState(*change.market, nxAlgoStateObject::Open);
+    }
 }
 
 void nxMarkets::_TakeTickSize(nxMarket& market, const nxDecimal& tickSize)
